When CheckAnyFormatConversion finds a disagreement between the conversion and the prediction, it returns a bare sentence such as "the destination differs" or "the outcome differs". Whoever reads a failed walk test or a fuzzer finding then has to rebuild both sides by hand to learn what went wrong.

For a bar out of range, please have the text give the position. For a differing outcome or differing boxes, it should give what was expected and what came. For a differing destination, it should give the first differing offset with the bytes and sizes there. A conversion that agrees must still give an empty text.

CheckAnyFormatConversion has both sides of each comparison in hand, yet it throws them away when it fails. The outcome check compares outcome.ending with expected.outcome and returns "the outcome differs". The box check compares two vectors of strings and returns "the boxes differ". The destination check reads the whole output file, compares it with expected.destination and returns "the destination differs". The bar loop knows the offending position and reports only that it left 0..100.

The callers make this matter. The walk test expects the result to equal an empty string, so on a failure the returned text is the main thing the reader gets. The fuzzer passes generated sources through the same function, and there the reader probably has nothing but an input file to start from. The comment at the top of the file already promises that the check "names the first difference", and for a destination the present text names only the kind of difference.

The contract I have to keep is that an empty text means agreement. I therefore leave the conditions and their order alone and extend only the texts that are returned on failure. Each extended text still begins with its present wording, so somebody who searches for "the destination differs" still finds it.

For the destination, the useful facts are where the two byte strings part and what stands there. I use std::mismatch with both end iterators, because the written file may be shorter or longer than the prediction and the three-iterator form would run past the shorter one. The distance from the start of the expected bytes is the offset. Since this calls for the algorithm header, I include it; std::min is already used in this file and belongs to the same header.

I also show the source bytes at that offset. The file's opening comment says that bytes leave at the offset where they came in, so one offset serves all three strings. With the source beside the other two, a reader can tell a sample mapped wrongly from a byte that should have been copied but was changed. Dumping both files whole is the obvious alternative, but it would bury the interesting bytes, so I limit each side to eight bytes in hex. That is enough for one 64-bit sample when the offset falls on its first byte. The offset is that of the first differing byte, though, so it may lie in the middle of a sample, and I do not try to round it down.

Take a source and a prediction of 48 bytes, and a written file of 46 bytes that matches the first 46. Suppose the prediction ends in 00 40 and the source in 00 20. Today the result is "the destination differs". With the change it is "the destination differs at offset 46: expected 00 40 (48 bytes in all), got the end (46 bytes in all), source 00 20". A lost tail is then recognisable at once. "the end" is what I print for any of the three strings that has no byte at the offset, which also covers an empty written file and one that runs on past the source.

For the outcome I need names, since RunOutcome is an enum class and would otherwise need a cast to a number that nobody remembers. A switch over its four values does this without a default label, so a compiler that warns about unhandled enumerators can point here if a fifth value appears. A run that fails where completion is predicted gives "the outcome differs: expected completed, got failed" instead of the first three words alone.

The box texts contain line breaks, and printing them raw would split the message in the middle of a quotation. I write each line break as a backslash and an n, put every box in quotation marks and separate several boxes with commas. An empty list prints as "none", which keeps it distinct from a box whose text is empty. The bar needs only std::to_string, so a position of 101 gives "the bar left 0..100: 101".

The remaining checks in this part of the function are about presence or absence, such as a refusal line without a refusal or a destination left by a refused run. Their texts already name the kind of fault, even though the refusal text covers both directions in one sentence, so I leave them. I read the written file once into a local string and use it for both the comparison and the description, so the bytes described are the bytes that were compared.

The existing comparisons with an empty string pin down that agreement stays silent, and they need no change. The new texts appear only when ConvertFile and the prediction disagree or the bar leaves 0..100, which a correct program does not offer on demand, and the helpers stay local to this file. If somebody later wants them under test, the cases to fix are a difference at offset 0, a written file that is a prefix of the prediction, and a box text with a line break in it.

@@ -1,6 +1,7 @@
 /*
  * Predicts what converting one source should give, as bytes, outcome and message box, then runs
- * ConvertFile on the same source and names the first difference. Walk moves one cursor through the
+ * ConvertFile on the same source and names the first difference. Where the outcome, the boxes or
+ * the destination differ, it gives both sides of the difference. Walk moves one cursor through the
  * source and appends what it passes to the destination, so bytes leave at the offset where they
  * came in. The first format chunk fixes the sample shape that "data" bodies are mapped with, so a
  * body met earlier is refused. Once the shape is known, a chunk cut off by the end of the source
@@ -8,6 +9,7 @@
  */
 #include "any_format_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -238,6 +240,60 @@
   std::vector<std::pair<std::string, uint64_t>> table_;
 };
 
+const char* NameOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kCompleted: return "completed";
+    case RunOutcome::kCancelled: return "cancelled";
+    case RunOutcome::kDeclined: return "declined";
+    case RunOutcome::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// The box texts in quotation marks, on one line: a line break is written as \n.
+std::string Quoted(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string list;
+  for (const std::string& box : boxes) {
+    list += list.empty() ? "\"" : ", \"";
+    for (const char c : box) {
+      if (c == '\n') {
+        list += "\\n";
+      } else {
+        list += c;
+      }
+    }
+    list += '"';
+  }
+  return list;
+}
+
+// Up to eight bytes from `at` on, in hex: "34 12".
+std::string HexAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Bytes keep their offset, so the first differing one also finds its place in the source.
+std::string DestinationDifference(std::string_view source, std::string_view expected,
+                                  std::string_view written) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const size_t at = static_cast<size_t>(first - expected.begin());
+  return "the destination differs at offset " + std::to_string(at) + ": expected " +
+         HexAt(expected, at) + " (" + std::to_string(expected.size()) + " bytes in all), got " +
+         HexAt(written, at) + " (" + std::to_string(written.size()) + " bytes in all), source " +
+         HexAt(source, at);
+}
+
 }  // namespace
 
 ExpectedAnyFormat ExpectAnyFormatConversion(std::string_view source, const GainLaw& law) {
@@ -262,12 +318,17 @@
   if (platform::OpenHandleCount() != 0) return "a handle stayed open";
   if (host.visible) return "the dialog stayed up";
   for (int bar : host.bars) {
-    if (bar < 0 || bar > 100) return "the bar left 0..100";
-  }
-  if (outcome.ending != expected.outcome) return "the outcome differs";
+    if (bar < 0 || bar > 100) return "the bar left 0..100: " + std::to_string(bar);
+  }
+  if (outcome.ending != expected.outcome) {
+    return std::string("the outcome differs: expected ") + NameOf(expected.outcome) + ", got " +
+           NameOf(outcome.ending);
+  }
   const std::vector<std::string> boxes =
       expected.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected.box};
-  if (host.boxes != boxes) return "the boxes differ";
+  if (host.boxes != boxes) {
+    return "the boxes differ: expected " + Quoted(boxes) + ", got " + Quoted(host.boxes);
+  }
   if (refusal.empty() != (expected.box != text::kNotStandardFormat)) {
     return "a refusal line without a refusal, or none with one";
   }
@@ -275,7 +336,10 @@
   if (expected.outcome == RunOutcome::kFailed) {
     return testing_support::PathExists(out) ? "a refused run left a destination" : "";
   }
-  if (ReadFileBytes(out) != expected.destination) return "the destination differs";
+  const std::string written = ReadFileBytes(out);
+  if (written != expected.destination) {
+    return DestinationDifference(source, expected.destination, written);
+  }
   return "";
 }
 
